A feed entry whose link is not an http or https address appears in the menu like any other, but clicking it does nothing, and the user gets no sign of why. Such entries should appear greyed out, still in their place in the feed's order. A feed submenu with no usable entry inside should be greyed too, so that nobody unfolds it for nothing. Separators keep their present look, entries that open today stay enabled, and which addresses are accepted or refused on a click must not change.

AjouterMenuDynamique gives each leaf of the feed meant for the audience a TMenuItemDynamiqueURL and an OnClick that calls OuvrirURLMenu with the entry's address. OuvrirURLMenu trims the address and answers false unless it starts with http:// or https://, in any case. The OnClick lambda drops that answer. Nothing in the leaf branch sets Enabled, and TMenuItem declares it true by default, so an entry that will always be refused looks exactly like one that works. The information needed to tell them apart is already there when the item is built, but it is only consulted at click time.

The refusal itself is right and stays. What is missing is its visible counterpart in the menu. TMenuItem already has an Enabled member, and the header describes the news item as disabled when there is no message for the audience, so greying is already how this feed says that a command has nothing to offer. I prefer it to leaving the entry out: the feed's publisher put the entry there, its caption may still inform, and dropping it would change the number and positions of items that callers get today.

The main risk is having two versions of the same rule, one for the look and one for the click. If the menu tested the address without trimming, for instance, an address with a leading space would be greyed although a click would open it. So I move the rule into one local function, AdresseOuvrable, which returns the trimmed address when its scheme is accepted and an empty string otherwise. OuvrirURLMenu then opens what the function returns, or answers false when it is empty, and the leaf branch only asks whether it is empty.

Returning the text rather than a bool keeps the present guarantee that the string tested is the string opened. An empty result cannot be mistaken for a valid address, because an accepted one contains at least its scheme. The function belongs in the unnamed namespace beside Inserer, since the class declaration in the header is not part of this change and no other file needs it.

Take a leaf whose link is manuel.pdf. Today the item has Enabled true, and a click reaches OuvrirURLMenu, which returns false without calling platform::Shell::Open. With the new code AdresseOuvrable returns an empty string for manuel.pdf, so Enabled is set to false right after the item is inserted. Now take a leaf whose link is an https address with a leading space and its scheme in capitals. Today it is enabled and opens; afterwards the trimmed text passes the same case-insensitive test, so it is still enabled and Shell::Open receives the same trimmed text.

I leave OnClick on the greyed leaf. EstTitre answers true for an item that has no click handler, is no separator and has no sub-items, so removing the handler would turn the entry into a title, which is a different thing from a disabled command. It also means that code invoking OnClick directly gets the same refusal as today. The item keeps the raw address in URL() as well, so only Enabled differs.

Submenus need their own rule, because greying leaves alone could produce a submenu that unfolds onto nothing but grey lines. Once AjouterMenuDynamique has filled the submenu, I enable it only if at least one direct child is enabled. Direct children are enough: the call is recursive and a nested submenu gets its own state before control returns to its parent, so the result climbs from the innermost level. A submenu holding only manuel.pdf goes from enabled to greyed, while one holding manuel.pdf and a valid https entry stays enabled with a single grey line inside.

There is one less obvious case. According to the header, CompterMenusPourCible counts sub-entries whatever their parent's audience, whereas AjouterMenuDynamique skips an entry that is not for the audience together with everything below it. A submenu can therefore pass the count and still receive no child. Today such an item is enabled with nothing under it; with the new rule std::any_of over an empty list is false, so it is greyed. I do not remove it, because which entries appear should not change here.

Separators need care in both places. An item captioned "-" is a separator for the kit, and the header says a leaf without a link does not load, so a separator in the feed probably carries a filler link. Greying it for that link would make no sense, so the leaf rule leaves separators enabled as they are now. Conversely, a separator must not count as something usable, so a submenu made of separators and refused entries is greyed. A submenu of separators alone is greyed as well, which is reasonable since it offers nothing to click.

I do not touch AMenuPere itself. It belongs to the host program and may hold items that have nothing to do with the feed, so its state is not ours to decide. I assume the menu views honour Enabled when they draw and dispatch clicks, as the news item already depends on it; that is worth a quick check in the kit.

A test should build a menu from a feed with one refused link, one https link with surrounding spaces, a separator with a filler link and submenus of each kind, then check Enabled on every item along with the unchanged order and captions. It should include a nested submenu whose only leaf is refused, to pin down that the state climbs two levels, and a submenu left empty by the audience filter. The existing check that OuvrirURLMenu refuses a javascript: address still holds, since that text yields an empty string and hence false.

@@ -2,7 +2,8 @@
  * Puts the information feed's entries into an existing menu and takes them out again. A rebuild
  * first removes the earlier items, recognised by their class, then reads the cached feed and
  * inserts the news item followed by the entries meant for the audience. Inserer advances a shared
- * position so that successive items keep the feed's order.
+ * position so that successive items keep the feed's order. An entry whose address would be
+ * refused on a click is inserted greyed, and so is a submenu that holds no usable entry.
  */
 #include "messaging/forms/MenusInfosDynamiques.h"
 
@@ -26,6 +27,16 @@
 }
 
 namespace {
+// The address as the desktop receives it, without surrounding spaces; empty when it is neither
+// http nor https. The menu's look and the click both follow this one rule, so an entry is never
+// greyed for an address that would open.
+QString AdresseOuvrable(const QString& AURL) {
+    const QString adresse = AURL.trimmed();
+    const bool acceptee = adresse.startsWith(u"http://", Qt::CaseInsensitive) ||
+        adresse.startsWith(u"https://", Qt::CaseInsensitive);
+    return acceptee ? adresse : QString();
+}
+
 // Inserts at APosition, which moves on by one; -1 (or past the end) appends.
 template <class T>
 T* Inserer(TMenuItem* AMenu, std::unique_ptr<T> AItem, const QString& ACaption, int& APosition) {
@@ -44,6 +55,15 @@
     if (APosition >= 0) ++APosition;
     return item;
 }
+
+// True when AMenu holds at least one enabled item other than a separator. Only direct children
+// are tested: a nested submenu has received its own state by the time its parent is examined.
+bool ContientEntreeActive(const TMenuItem& AMenu) {
+    const auto& items = AMenu.Items;
+    return std::any_of(items.begin(), items.end(), [](const std::unique_ptr<TMenuItem>& AItem) {
+        return AItem->Enabled && !AItem->EstSeparateur();
+    });
+}
 }  // namespace
 
 void TMenusInfosDynamiques::AjouterMenuDynamique(const TMenusRSS& AMenus, TMenuItem* AMenuPere,
@@ -55,6 +75,9 @@
         if (!m->Menus()) {
             auto* item = Inserer(AMenuPere, std::make_unique<TMenuItemDynamiqueURL>(m->URL()), m->Caption(),
                                  APosition);
+            // Greyed when a click would be refused. The handler is set all the same: without one
+            // the item would count as a title. A separator keeps its look whatever its address.
+            item->Enabled = item->EstSeparateur() || !AdresseOuvrable(item->URL()).isEmpty();
             // The address is captured by value because the feed it comes from is gone once
             // ConstruireMenusStd returns.
             item->OnClick = [url = m->URL()] { OuvrirURLMenu(url); };
@@ -63,6 +86,10 @@
             auto* item = Inserer(AMenuPere, std::make_unique<TMenuItemDynamiqueURL>(QString()), m->Caption(),
                                  APosition);
             AjouterMenuDynamique(*m->Menus(), item, ACibles, -1);
+            // Known only once the submenu is filled. The count above includes entries whose own
+            // parent is not for the audience, so the submenu may also have stayed empty: it is
+            // greyed then too.
+            item->Enabled = ContientEntreeActive(*item);
         }
     }
 }
@@ -93,10 +120,9 @@
 
 bool TMenusInfosDynamiques::OuvrirURLMenu(const QString& AURL) {
     // The trimmed text is both tested and opened, so surrounding spaces do not cause a refusal.
-    const QString u = AURL.trimmed();
-    if (!u.startsWith(u"http://", Qt::CaseInsensitive) && !u.startsWith(u"https://", Qt::CaseInsensitive))
-        return false;
-    return platform::Shell::Open(u);
+    const QString adresse = AdresseOuvrable(AURL);
+    if (adresse.isEmpty()) return false;
+    return platform::Shell::Open(adresse);
 }
 
 }  // namespace orv
